Drawing a mask costs far more than its simple shape calls for. To find the level that covers Density percent, ObjectField works out the distance of every pixel to four objects, and ppDrawMask then works out the same distances again. A 3×3 mask also allocates and clears a table of more than sixty thousand counters. This makes the preparation of large masks needlessly slow and that of tiny ones wasteful. Choosing the level and drawing the objects should no longer need a distance for each pixel or such a table. Masks must stay identical, byte for byte, for every size and Density.

ObjectField::at gives a pixel its level: for each object it takes the squared distance, divides it by object.size and keeps the smallest quotient. levelThatHolds calls at for every pixel, counts the levels in a vector of levels counters, and adds counters up until the sum reaches wanted. ppDrawMask then calls at for every pixel once more to compare it with the chosen level. Nothing but the chosen level is carried over from the first pass to the second.

The cost is easy to work out. A 640×480 mask has 307200 pixels, so two passes over four objects make 2457600 divisions of long long values. At the other end, a 3×3 mask increments nine counters, but the vector has 66667 of them, because levels - 1 is 66666. With eight bytes for a long long, that is about half a megabyte cleared for nine pixels.

The shape allows something much cheaper. For a fixed level, each object is a disc, and a row cuts a disc in one contiguous run of pixels. A row of the mask is therefore the union of at most four runs, whose ends can be found by binary search in m_x, since the column middles never decrease from left to right. Both the counting and the drawing can work on runs, and no pixel needs a distance of its own.

The obvious smaller fix is to store the level of each pixel and reuse it for drawing. It removes the second pass, but it keeps four divisions per pixel and adds an int per pixel, and selecting the level would need either the counter table or a second copy to partition. For large images that trades time for memory. Runs need only m_x, m_y and a small array on the stack, so I prefer them.

The masks must not change, so the division has to become an exact comparison. The quotient of the squared distance d and object.size, rounded down, is at most level exactly when d is less than (level + 1) * object.size, which for integers means at most that product minus 1. runOf subtracts dy * dy from this bound and calls the rest reach. A column belongs to the run when dx * dx is at most reach, and a negative reach means that the row misses the object.

The example from the old comment confirms the boundary. With dx = 300 and dy = 400 from the first object, the present code gets 250000 / 3000 = 83. In the new form, level 83 gives a reach of 84 × 3000 - 1 - 160000 = 91999, and 300² = 90000 fits. Level 82 gives 88999, so the pixel is outside. The pixel thus enters at level 83 in both forms. I stay with integers and take no square root, because the class promises the same masks on every processor.

The ends of a run come from two calls of std::partition_point. The first skips the columns that lie left of the object and beyond reach. The second starts there and passes over everything that is still left of the middle or within reach. Both predicates are true for a prefix and false afterwards, even when neighbouring columns share the same middle, so the searches are valid. An object that falls between two columns gives a run whose begin equals its end.

Runs of different objects can overlap, and counting a pixel twice would choose too low a level. forEachRun therefore picks, among the runs that still reach beyond done, the one that begins first, and passes on only the part from done onwards. Each step moves done to the right, so the loop ends. Empty runs and runs that are already covered fail the same comparison. With four objects a plain scan is enough, and sorting would add nothing.

The level itself can be bisected, because the number of pixels up to a level never falls as the level rises. levelThatHolds halves the range from 0 to levels - 1 and keeps the lower half whenever pixelsUpTo reaches wanted. This gives the smallest level that holds enough pixels, which is exactly where the present summation stops. The upper end is sufficient because the object of size 3000 covers the whole image at levels - 1, and the old comment says that ppDrawMask keeps percent at most 100.

For 640×480 this means at most 17 halvings. Each visits 480 rows with four objects and two searches of about ten comparisons, so the total is roughly 650000 comparisons and no divisions. The effort of finding the level now grows with the height and only with the logarithm of the width. Drawing still writes every byte of the mask, but with std::fill_n and std::fill instead of a computed value for each pixel.

A 3×3 mask shows that the outcome agrees. With side equal to 10000, the column and row middles are 1666, 5000 and 8333, and the nine levels in ascending order are 451, 1113, 1726, 1854, 1858, 3206, 3563, 3808 and 4376. At 90 percent, wanted is 9 × 90 / 100 = 8, so the present code stops at 3808 and leaves only the centre pixel, with level 4376, at 0. The bisection also ends at 3808, since seven pixels lie up to 3807 and eight up to 3808.

The middle row of that mask shows the runs at work. At level 3808 the first object has a reach of 6136999 there, which admits dx = -534 but not dx = 2800, so its run is column 0. The third object has a reach of 4388899 and admits only dx = 533, which is column 2. The other two have a negative reach. The row becomes 255, 0, 255, just as comparing each pixel's level with 3808 gives today. At 10 percent, wanted is raised from 0 to 1, the level is 451, and only the top left pixel is selected in both forms.

The interface of ppDrawMask stays as it is, which matters because the motion history module draws its mask through it and the image test draws masks and measures their share. Inside the class, at has no remaining purpose once both passes use runs, so it goes. Its clamp to levels - 1 was only a safeguard, since the object of size 3000 already bounds every level. The comments that speak of a histogram or of counted levels have to follow the new method.

A test should compare masks with a plain reference that computes the quotient for each pixel and takes the wanted-th smallest one. Useful cases are 1×1, 3×3, a single row, a single column and a size with unequal sides, each at 0, 10, 90 and 100 percent. Zero percent pins the rule that at least one pixel is selected, and 100 percent pins the upper end of the bisection. High percentages also make the discs overlap, which is where a pixel counted twice would show up as a wrong level.

@@ -2,12 +2,16 @@
  * Defines the parameters the vision modules share and registers the session, the hot functions and
  * the common parameters during static initialisation. Source images come either from the given
  * picture, shifted by frame, or from noise. Masks come from ObjectField, four fixed weighted
- * points whose integer distance levels are counted to find the smallest level that covers Density
- * percent. Small helpers then measure masks and images.
+ * points: up to a level of integer distance, each of them covers one run of pixels in a row. The
+ * smallest level whose runs cover Density percent is found by bisection. Small helpers then
+ * measure masks and images.
  */
 #include "ppcv.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "ppimage.h"
@@ -102,46 +106,62 @@
     return true;
 }
 
-// How far each pixel lies from a few objects: those up to a level are the objects,
-// which grow with it. In integers, so that masks are the same on every processor.
+// A few round objects that grow with a level. A pixel's level is its squared distance from an
+// object, divided by the object's size and rounded down; the nearest object counts. A row cuts
+// each object in one run of pixels, so no pixel needs a distance of its own. In integers, so
+// that masks are the same on every processor.
 class ObjectField {
   public:
     ObjectField(int width, int height) : m_x(parts(width)), m_y(parts(height)) {}
 
-    int at(int x, int y) const {
-        // Starts at the top level, so the result never exceeds levels - 1.
-        int nearest = levels - 1;
-        for (const Object& object : objects) {
-            const long long dx = m_x[static_cast<std::size_t>(x)] - object.x;
-            const long long dy = m_y[static_cast<std::size_t>(y)] - object.y;
-            // The squared distance is divided by the object's weight, so a larger size makes the
-            // levels grow more slowly around it. With dx = 300 and dy = 400 from the first object:
-            // 250000 / 3000 = 83.
-            const long long level = (dx * dx + dy * dy) / object.size;
-            nearest = static_cast<int>(std::min<long long>(level, nearest));
+    // Calls body(begin, end) for the runs of pixels up to the level in row y, from left to
+    // right; end lies behind the last pixel. No pixel is in two of these runs.
+    template <class Body>
+    void forEachRun(int y, int level, Body body) const {
+        std::array<Run, std::size(objects)> runs{};
+        std::transform(std::begin(objects), std::end(objects), runs.begin(),
+                       [&](const Object& object) { return runOf(object, y, level); });
+        int done = 0;
+        while (true) {
+            // The run that begins first, of those with pixels that are not done.
+            const Run* next = nullptr;
+            for (const Run& run : runs) {
+                if (std::max(run.begin, done) >= run.end) continue;
+                if (next == nullptr || run.begin < next->begin) next = &run;
+            }
+            if (next == nullptr) return;
+            // Where objects overlap, the part that is done is left out.
+            body(std::max(next->begin, done), next->end);
+            done = next->end;
         }
-        return nearest;
     }
 
     // The lowest level that holds so many percent of the pixels, at least one.
     int levelThatHolds(int percent) const {
-        std::vector<long long> pixels(levels);
-        for (std::size_t y = 0; y < m_y.size(); ++y) {
-            for (std::size_t x = 0; x < m_x.size(); ++x)
-                ++pixels[static_cast<std::size_t>(at(static_cast<int>(x), static_cast<int>(y)))];
-        }
         const auto all = static_cast<long long>(m_x.size()) * static_cast<long long>(m_y.size());
         // At least one pixel is wanted, so Density 0 still selects the nearest pixel's level. For
         // 64×64 at 10 percent: 4096 × 10 / 100 = 409 pixels.
         const long long wanted = std::max(all * percent / 100, 1LL);
-        std::size_t level = 0;
-        // Adds levels until the count reaches wanted. For a non-empty image it stops inside the
-        // histogram, because ppDrawMask keeps percent at most 100 and so wanted never exceeds all.
-        for (long long held = pixels[0]; held < wanted; held += pixels[level]) ++level;
-        return static_cast<int>(level);
+        // The count never falls as the level rises, so the level can be bisected. The top level
+        // holds all pixels, and ppDrawMask keeps percent at most 100.
+        int low = 0;
+        int high = levels - 1;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (pixelsUpTo(middle) >= wanted)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
     }
 
   private:
+    // Pixels of a row, from begin up to the one before end; none when the two are equal.
+    struct Run {
+        int begin;
+        int end;
+    };
     // The middle in parts of the image's sides, and the weight of the area.
     struct Object {
         int x;
@@ -150,7 +170,7 @@
     };
     static constexpr int side = 10000;
     // Sizes divide the squared distance. The size-3000 object therefore bounds every pixel's level
-    // by 2 × 10000² / 3000 = 66666, which is levels - 1, so histogram indices stay in range.
+    // by 2 × 10000² / 3000 = 66666, which is levels - 1, so that level holds the whole image.
     static constexpr Object objects[] = {
         {2200, 2700, 3000}, {6400, 2000, 1200}, {7800, 6900, 2100}, {3300, 7600, 900}};
     // More than any pixel is away from the largest object.
@@ -163,6 +183,34 @@
         return middles;
     }
 
+    // The pixels of row y that lie up to the level of one object.
+    Run runOf(const Object& object, int y, int level) const {
+        const long long dy = m_y[static_cast<std::size_t>(y)] - object.y;
+        // A quotient rounded down is at most level while the squared distance is below
+        // (level + 1) × size. With dy = 400 from the first object, level 83 leaves
+        // 84 × 3000 - 1 - 160000 = 91999 for the square of dx, so dx = 300 is inside.
+        const long long reach = (level + 1LL) * object.size - 1 - dy * dy;
+        if (reach < 0) return {0, 0};
+        // The middles in m_x never decrease, so both ends can be searched.
+        const auto begin = std::partition_point(m_x.begin(), m_x.end(), [&](int middle) {
+            const long long dx = middle - object.x;
+            return dx < 0 && dx * dx > reach;
+        });
+        const auto end = std::partition_point(begin, m_x.end(), [&](int middle) {
+            const long long dx = middle - object.x;
+            return dx < 0 || dx * dx <= reach;
+        });
+        return {static_cast<int>(begin - m_x.begin()), static_cast<int>(end - m_x.begin())};
+    }
+
+    long long pixelsUpTo(int level) const {
+        long long pixels = 0;
+        for (int y = 0; y < static_cast<int>(m_y.size()); ++y)
+            forEachRun(y, level, [&](int begin, int end) { pixels += end - begin; });
+        return pixels;
+    }
+
+    // The middles of the columns and of the rows, in parts of the sides.
     std::vector<int> m_x;
     std::vector<int> m_y;
 };
@@ -191,8 +239,11 @@
     const int level = field.levelThatHolds(Density.value());
     for (int y = 0; y < mask.height(); ++y) {
         auto* const row = static_cast<unsigned char*>(mask.getRowPointer(y));
-        // Ties at the chosen level are included, so the mask selects at least Density percent.
-        for (int x = 0; x < mask.width(); ++x) row[x] = field.at(x, y) <= level ? 255 : 0;
+        std::fill_n(row, mask.width(), static_cast<unsigned char>(0));
+        // The runs include ties at the level, so the mask selects at least Density percent.
+        field.forEachRun(y, level, [row](int begin, int end) {
+            std::fill(row + begin, row + end, static_cast<unsigned char>(255));
+        });
     }
     return true;
 }
